CycleState gets stuck when a tracker has several state items with the same state id, or ids that differ only in letter case. With items A, A, B it keeps choosing A and B is never reached. With A, B, A, C it alternates between A and B. If the repeated id is spelled differently, cycling or the preview percent can also select the later spelling, and the tracker then draws nothing. Cycling should visit every distinct state in child order and wrap. The preview should select a spelling under which its item is drawn. Trackers without repeated ids must behave as they do now.

CycleState takes the ids from GetStateIds, looks up m_currentState in them with letter case ignored, and makes the id at the following position current, wrapping at the end. This only works if the position found is the position the previous step chose. The tracker remembers nothing but the id text, so when two items share an id, the lookup cannot tell which of them was chosen last.

With ids A, A, B and current state A, the lookup gives position 0, assuming Find scans forward, which it probably does. The index becomes 1, and ids[1] is A again. Every further call repeats this, so B is unreachable, although the return value is 1 each time. With A, B, A, C the calls go A, B, A, B, because the third id leads back to position 0, and C is never chosen. If Find searched backward, a different state of that list would be lost, so the cause is the repeated id and not the search order.

Letter case makes it worse. The tracker's contract is that the first item matching with case ignored is the one shown, while a state item counts as visible only when its id equals the current state exactly. With ids On, ON, Off, cycling from On sets ON. The tracker then resolves to the item On, which reports itself hidden, so nothing is drawn. The next call finds On at position 0 and sets ON again, so the tracker stays blank.

SetPreviewPercent can reach the same blank state. At 50 percent with three ids, the share is trunc(3 * 0.4995), which is 1, so it passes ON to SetCurrentState. A later item whose id repeats an earlier one can never be the item shown, so its own spelling is never a useful value for the current state.

The root fix is to cycle over states instead of items: keep only the first occurrence of each id, then run the existing lookup, step and wrap on that list. Skipping only the ids equal to the current one would repair A, A, B but not A, B, A, C, where the repeat appears one step later. Remembering an index in the tracker would need a new member and would go stale when children are moved. It would also spend a step on the later duplicate, which still cannot be shown. Removing duplicates in GetStateIds is wrong too, since it is declared to return the ids of the state items in child order, and its other callers may count on one entry per item.

For the preview I keep the spread over all items, because that is what the method promises, and change only which id is handed on. The id at the computed index is replaced by the first id equal to it with case ignored. When the spelling is identical, the result is the same text as before. For On, ON, Off at 50 percent, the state becomes On and the item can be drawn, subject to its ordinary visibility. Both methods need the position of the first equal id, so one small helper serves both. It compares with CmpNoCase, as the tracker's own item lookup does.

The edge cases stay simple. An empty list still returns 0 before any indexing. If every item shares one id, the list has one entry, the step wraps to it, and the call returns 1 with that state kept. A current state that no item has still starts at the first id, which is always a first occurrence. If no ids repeat, the reduced list equals the full one and each step is the same as today. The comparison is quadratic in the number of items, which is acceptable for the handful of states a tracker usually has.

A test should cycle A, A, B and expect B, then A. It should cycle A, B, A, C through B, C and back to A. For On, ON, Off it should check that cycling from On gives Off, and that the preview at 50 percent leaves the current state as On with the first item visible. A list of distinct ids should keep its present order and wrap.

@@ -4,6 +4,9 @@
  * SetPreviewPercent change the state by id and keep a new id only when an item has it; ReadXml
  * starts from the default state. A state item is a container that reports itself hidden whenever
  * its id is not its parent tracker's current state.
+ *
+ * Items may repeat a state id, in the same or another letter case. Only the first of them is ever
+ * shown, so CycleState passes over the later ones and SetPreviewPercent uses the first one's id.
  */
 #include "quorvi/ystatetracker.h"
 
@@ -21,6 +24,23 @@
     // type.
     if (!object || object->GetType() != YMBRA_TYPE_STATE_ITEM) return nullptr;
     return dynamic_cast<YmbraStateItem*>(object);
+}
+
+// The position of the first id equal to ids[index], letter case ignored; index itself when no
+// earlier id is equal.
+uint32_t FirstEqualPosition(const PArrayString& ids, uint32_t index) {
+    uint32_t first = 0;
+    while (first < index && ids[first].CmpNoCase(ids[index].c_str()) != 0) ++first;
+    return first;
+}
+
+// The ids in their order, without those that repeat an earlier one.
+PArrayString DistinctStates(const PArrayString& ids) {
+    PArrayString states;
+    for (uint32_t i = 0; i < ids.GetCount(); ++i) {
+        if (FirstEqualPosition(ids, i) == i) states.Add(ids[i]);
+    }
+    return states;
 }
 
 }  // namespace
@@ -84,17 +104,19 @@
 }
 
 int32_t YmbraStateTracker::CycleState() {
-    const PArrayString ids = GetStateIds();
-    if (ids.IsEmpty()) return 0;
+    // Each state once: the current state is known only by its id, so a repeated id would lead back
+    // to its first item and the items after the repeat would never be reached.
+    const PArrayString states = DistinctStates(GetStateIds());
+    if (states.IsEmpty()) return 0;
     uint32_t index = 0;
     uint32_t position = 0;
-    // Example: ids A, B, C with current C give position 2 and index 3, wrapped to 0; a current
+    // Example: states A, B, C with current C give position 2 and index 3, wrapped to 0; a current
     // state not in the list starts at A.
-    if (ids.Find(m_currentState, &position, false)) {
+    if (states.Find(m_currentState, &position, false)) {
         index = position + 1;
-        if (index == ids.GetCount()) index = 0;
-    }
-    return SetCurrentState(ids[index]);
+        if (index == states.GetCount()) index = 0;
+    }
+    return SetCurrentState(states[index]);
 }
 
 void YmbraStateTracker::SetPreviewPercent(Ymbraboard* /*board*/, double percent) {
@@ -110,7 +132,9 @@
     } else if (share > 0) {
         index = static_cast<uint32_t>(share);
     }
-    SetCurrentState(ids[index]);
+    // An id that repeats an earlier one in other letter case would select the earlier item, which
+    // is hidden under that spelling; the first item's own id keeps it visible.
+    SetCurrentState(ids[FirstEqualPosition(ids, index)]);
 }
 
 void YmbraStateTracker::Render(YmbraRenderInfo* info) {
